When the thread limit test fails one of its closing checks, it says only that no limit stopped the daemon's start, left the automatic services without their thread, or let the daemon serve fully. It does not say what the daemon did at the limits that were tried, so whoever reads the failure has to run them again by hand. Those three failure messages should also list, for each limit tried, how the runs there went and how often, including the last error of a daemon that ended. What passes or fails today must stay as it is.

The test boils everything down to three flags, `start_failed`, `automatic_refused` and `served_fully`, and the closing checks look at those flags alone. Each call of `run_at` learns a good deal more than that: the limit, whether the daemon ended, what its log gained and, if the daemon got ready, what state the service "Early" reached. Once the call returns, only the flags and one bool are left. If a flag is still false at the end, the message is a single fixed sentence.

That hurts most for `automatic_refused`. It turns true only if some limit stops the automatic services' thread in particular, and whether that happens probably depends on timing inside the daemon. A reader who sees "no limit left the automatic services without their thread" wants to know whether the limits just below ended the start at an earlier thread and the next one already served. The daemon's log would say so, but the test most likely removes its root at the end, and the log goes with it.

`SCOPED_TRACE` does not fill this gap. It puts the limit on a failure raised inside `run_at`, while the closing checks run outside that lambda, where no single limit applies. Printing something on every run would give the information too, but it would add noise to every passing run. I prefer to collect the outcomes quietly and append them to the three messages, since gtest only shows the streamed text when a check fails.

The collection is a small class, `Outcomes`, which counts outcome texts per limit in a map of maps. The ordered map makes the list come out by rising limit whatever order the runs took, and a limit tried several times gets one line with counts instead of many repeated lines. I considered an enum for the outcomes, but the most useful part of a failed start is the daemon's own error text, which an enum cannot carry. Plain strings keep the class short.

For a daemon that ended, the outcome quotes its last "error: cannot " message, from there to the end of the line. I take the last one because the message that ends the start is probably written after any earlier complaint. Starting at "error: cannot " also leaves out whatever stands before it on the line, such as a time, which would otherwise make equal outcomes look different and spoil the counting. If the log has no such message, the quotes are empty; the existing check for that text has then failed already.

That branch has two further cases. The log may also hold the refusal of the automatic services, in which case the daemon got past them and ended at a later thread, so the outcome says so. And `status` is -1 if the daemon is still running although it never said it serves. Calling that "ended" would be wrong, so it gets an outcome of its own. The update of `automatic_refused` gives the same value as before; I only name the search result so that it can be used twice.

For a daemon that got ready, `served` stays exactly as it is computed now, and the new code only puts the result into words. A run that is not fully served can have several causes: the automatic services were refused, the daemon did not answer the first hello (the header says `ready()` may hold while no thread is left for a client), or the service did not come up. In that last case I look for "did not start" in the log, the same text that the wait before it looks for.

What remains is a service that is neither running nor explained in the log once the 15 second wait is over. Today the result of that wait is ignored and nothing records the case. It is tempting to make it a failure, but a service started under a tight limit may well need longer than 15 seconds to be given up on, and that would have to be checked in the daemon first. So I give it its own wording in the list and leave pass and fail alone.

Take a run at limit 1 whose log gains "error: cannot start the accept thread: Resource temporarily unavailable", and two runs at limit 6 that serve fully, with no refusal anywhere. At present the failure reads "no limit left the automatic services without their thread" and stops there. With the change the same sentence is followed by a line "at most 1 threads: ended, last error "error: cannot start the accept thread: Resource temporarily unavailable" (1)" and a line "at most 6 threads: served and started its automatic service (2)". The reader sees at once which step the limits jumped over.

The list only shows up when something is already wrong, so a mistake in it could go unnoticed for a long time. A short test of its own therefore pins the text down: limits added out of order come out sorted, equal outcomes are counted together, different outcomes at one limit are separated by a comma, and of two error messages in a log the last is quoted without the lines after it. It starts no daemon, so it needs no root and also runs where the large test is skipped.

The three closing conditions and their sentences stay word for word, with the list appended on new lines. The return value of `run_at` is unchanged as well, so whatever loop calls it goes on and stops as before. The only extra work per run is a string or two and, in one case, another read of the log, which is small next to starting a daemon.

@@ -12,6 +12,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <string>
 
 using ntsys::testing::OwnUserDaemon;
 using ntsys::testing::read_text_file;
@@ -28,7 +30,49 @@
     return status != -1 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// The last "error: cannot ..." message in the log, to the end of its line; empty when it has none.
+std::string last_error(const std::string& log) {
+    size_t start = log.rfind("error: cannot ");
+    if (start == std::string::npos)
+        return {};
+    return log.substr(start, log.find('\n', start) - start);
+}
+
+// How the runs at each limit went, for the message of a check over all of them.
+class Outcomes {
+  public:
+    void add(rlim_t limit, const std::string& outcome) { ++m_counts[limit][outcome]; }
+    // A line for each limit tried, with how often each outcome came; each begins with a line break.
+    std::string text() const {
+        std::string lines;
+        for (const auto& [limit, outcomes] : m_counts) {
+            lines += "\nat most " + std::to_string(limit) + " threads:";
+            const char* separator = " ";
+            for (const auto& [outcome, count] : outcomes) {
+                lines += separator + outcome + " (" + std::to_string(count) + ")";
+                separator = ", ";
+            }
+        }
+        return lines;
+    }
+
+  private:
+    std::map<rlim_t, std::map<std::string, int>> m_counts;
+};
+
 } // namespace
+
+// The list that the checks over all limits fail with.
+TEST(ThreadLimit, TheOutcomesAreCountedByLimit) {
+    Outcomes outcomes;
+    outcomes.add(2, "served");
+    outcomes.add(1, last_error("error: cannot a\nerror: cannot b: c\nlater\n"));
+    outcomes.add(2, "ended");
+    outcomes.add(2, "served");
+    EXPECT_EQ(outcomes.text(), "\nat most 1 threads: error: cannot b: c (1)"
+                               "\nat most 2 threads: ended (1), served (2)");
+    EXPECT_EQ(last_error("no such message\n"), "");
+}
 
 // Each limit from one thread up stops the start at another of the daemon's threads: the event
 // log's, the one that starts services, the accept thread, the automatic services' thread, the
@@ -54,6 +98,7 @@
     }
     const std::string refusal = "automatic services not started: start the automatic services' thread";
     bool start_failed = false, automatic_refused = false, served_fully = false;
+    Outcomes outcomes;
     // Whether it served and started its automatic service.
     auto run_at = [&](rlim_t limit) {
         SCOPED_TRACE("at most " + std::to_string(limit) + " threads");
@@ -68,7 +113,13 @@
             EXPECT_NE(log.find("Resource temporarily unavailable"), std::string::npos) << log;
             start_failed = true;
             // It went on past the automatic services to a later thread.
-            automatic_refused = automatic_refused || log.find(refusal) != std::string::npos;
+            bool refused = log.find(refusal) != std::string::npos;
+            automatic_refused = automatic_refused || refused;
+            if (status == -1)
+                outcomes.add(limit, "neither served nor ended");
+            else
+                outcomes.add(limit, std::string("ended") + (refused ? " past the automatic services" : "") +
+                                        ", last error \"" + last_error(log) + "\"");
             return false;
         }
         EXPECT_TRUE(daemon.limit_threads(RLIM_INFINITY));
@@ -89,6 +140,16 @@
             },
             std::chrono::seconds(15));
         bool served = daemon.serving() && daemon.service_status("Early").dwCurrentState == SERVICE_RUNNING;
+        if (served)
+            outcomes.add(limit, "served and started its automatic service");
+        else if (refused)
+            outcomes.add(limit, "refused the automatic services");
+        else if (!daemon.serving())
+            outcomes.add(limit, "left the first hello unanswered");
+        else if (log_since(root, length).find("did not start") != std::string::npos)
+            outcomes.add(limit, "served, but its automatic service did not start");
+        else
+            outcomes.add(limit, "served, but its automatic service neither ran nor said why not");
         EXPECT_TRUE(exited_cleanly(daemon.stop()));
         return served;
     };
@@ -103,7 +164,9 @@
             }
         }
     }
-    EXPECT_TRUE(start_failed) << "no limit stopped the daemon's start";
-    EXPECT_TRUE(automatic_refused) << "no limit left the automatic services without their thread";
-    EXPECT_TRUE(served_fully) << "no limit let the daemon serve and start its automatic service";
+    EXPECT_TRUE(start_failed) << "no limit stopped the daemon's start" << outcomes.text();
+    EXPECT_TRUE(automatic_refused) << "no limit left the automatic services without their thread"
+                                   << outcomes.text();
+    EXPECT_TRUE(served_fully) << "no limit let the daemon serve and start its automatic service"
+                              << outcomes.text();
 }
